The broken-file test says that a failed load leaves the instance empty, but it only looks at the node count, the matrix and the two coordinate arrays. A name, comment, tour, distance function or weight type left behind would go unnoticed. The test also loads each file into a brand-new object, where most of these are empty anyway. Please make it check those remaining parts as well, and run every broken file against an object that already holds a sound instance. Programs that reuse one object must not see stale data after a failed load.

The present test loops over kBrokenFiles, creates a new TSPData for each entry, and expects Load to return false with exactly the listed text on the error stream. It then expects GetDim to be 0 and GetMatrix, GetPositions2D and GetPositions3D to be null. The comment at the top promises that the instance is left empty, and TSPData's own documentation makes the same promise for a failed load. An instance holds more than these four things, though: it also has a name, a comment, a tour, a distance function, a weight type and a weight format. None of these is checked after the failure.

The second weakness is the starting point. Because data is constructed inside the loop, its node count is 0 and its arrays are null before Load runs. The checks therefore catch only what the broken file itself managed to put there before the defect was found. They cannot tell a Load that discards earlier contents from one that happens not to touch them. An object that is reused for several files is the case where that difference matters to a program.

Take coordinate-infinite.tsp, whose expected message is "Can't read coord section.\n". Today it is loaded into a new object, and the test is satisfied with a false result, that message, a node count of 0 and three null pointers. Suppose Load kept an old tour of three entries when it failed: the test would still pass, since no old tour can exist there and GetTour is not called. With the stronger test, the same file is also loaded into an object that holds a three-node instance with the tour 1, 2, 3. A leftover tour then makes GetTour non-null and fails the check, and a leftover name "triangle" fails the name comparison.

I want the same expectations in both situations, so I move the existing checks into one function, ExpectLoadFails, and extend them there. Repeating the assertions in a second test would let the two lists drift apart. The false result, the message text and the four existing emptiness checks all stay as they are. For the name, comment, weight type and weight format I compare with a newly constructed TSPData instead of writing literal values, because "empty" here means the state of a new object. The tour and the distance function are pointers that are documented to be null when absent, so null is the direct expectation for them.

For the object with earlier contents I write a small sound instance as text and load it through LoadText, which the test support already offers. It has a name, a comment, three EUC_2D nodes and a TOUR_SECTION. A published instance file would also do, but then a reader would have to open it to learn whether it contains a tour. I call CalcMatrix after the load so that a matrix is present whether or not Load computes one itself. The test asserts that the matrix and the tour exist before it tries the broken file, because otherwise the later null checks would prove nothing.

The second test keeps one object for the whole loop. Each sound load after the first therefore follows a failed one, which also shows that an object remains usable after a failure. If a sound load fails, ASSERT_TRUE stops the test and names the table entry it had reached. The first test still uses a new object for each file, so a defect that shows up only in a new object is not hidden by the reuse.

The messages are expected to be the same in both situations. This relies on Load resetting the object before it reads, which is probably how it works, since a file that lacks a field could otherwise borrow the value from the previous instance. That is behaviour worth pinning down. Nothing in the library has to change, and the table of broken files stays as it is. The comment at the top has to say that earlier contents do not matter.

@@ -1,5 +1,6 @@
 // Broken instance files (tests/pathkit/data, each named for its defect): every one fails to load with
-// the library's message for its defect and leaves the instance empty.
+// the library's message for its defect and leaves the instance as empty as a new one, whatever the
+// instance held before.
 #include <gtest/gtest.h>
 
 #include "PathkitTestSupport.h"
@@ -17,6 +18,12 @@
 constexpr const char* kBadCoords = "Can't read coord section.\n";
 constexpr const char* kBadMatrix = "Can't read cost matrix.\n";
 constexpr const char* kBadNode = "Error in NODE_COORD_SECTION: bad node.\nCan't read coord section.\n";
+
+// A sound instance with a name, a comment, coordinates and a tour, all of which a failed load must drop.
+constexpr const char* kSoundInstance =
+    "NAME: triangle\nCOMMENT: three nodes\nDIMENSION: 3\nEDGE_WEIGHT_TYPE: EUC_2D\n"
+    "NODE_COORD_SECTION\n1 0 0\n2 3 0\n3 3 4\n"
+    "TOUR_SECTION\n1\n2\n3\n-1\nEOF\n";
 
 const BrokenFile kBrokenFiles[] = {
     // No coordinates can be read while the type is still undetermined.
@@ -49,17 +56,40 @@
     {"coordinate-infinite.tsp", kBadCoords},
 };
 
+// Loads the broken file into data: this fails with the file's message and leaves the state of a new object.
+void ExpectLoadFails(TSPData& data, const BrokenFile& broken) {
+    TSPData fresh;
+    ErrorCapture capture;
+    EXPECT_FALSE(data.Load(DataPath(broken.file).c_str())) << broken.file;
+    EXPECT_EQ(capture.Text(), broken.messages) << broken.file;
+    EXPECT_EQ(data.GetDim(), 0) << broken.file;
+    EXPECT_EQ(data.GetMatrix(), nullptr) << broken.file;
+    EXPECT_EQ(data.GetPositions2D(), nullptr) << broken.file;
+    EXPECT_EQ(data.GetPositions3D(), nullptr) << broken.file;
+    EXPECT_EQ(data.GetTour(), nullptr) << broken.file;
+    EXPECT_EQ(data.GetDistanceType(), nullptr) << broken.file;
+    EXPECT_STREQ(data.GetName(), fresh.GetName()) << broken.file;
+    EXPECT_STREQ(data.GetComment(), fresh.GetComment()) << broken.file;
+    EXPECT_EQ(data.GetWeightType(), fresh.GetWeightType()) << broken.file;
+    EXPECT_EQ(data.GetWeightFormat(), fresh.GetWeightFormat()) << broken.file;
+}
+
 }  // namespace
 
 TEST(BrokenFiles, FailWithTheMessageForTheirDefect) {
     for (const BrokenFile& broken : kBrokenFiles) {
         TSPData data;
-        ErrorCapture capture;
-        EXPECT_FALSE(data.Load(DataPath(broken.file).c_str())) << broken.file;
-        EXPECT_EQ(capture.Text(), broken.messages) << broken.file;
-        EXPECT_EQ(data.GetDim(), 0) << broken.file;
-        EXPECT_EQ(data.GetMatrix(), nullptr) << broken.file;
-        EXPECT_EQ(data.GetPositions2D(), nullptr) << broken.file;
-        EXPECT_EQ(data.GetPositions3D(), nullptr) << broken.file;
+        ExpectLoadFails(data, broken);
     }
 }
+
+TEST(BrokenFiles, EmptyAnInstanceThatWasLoadedBefore) {
+    TSPData data;  // one object for all files: each sound load but the first follows a failed one
+    for (const BrokenFile& broken : kBrokenFiles) {
+        ASSERT_TRUE(LoadText(data, kSoundInstance)) << broken.file;
+        data.CalcMatrix();
+        ASSERT_NE(data.GetMatrix(), nullptr) << broken.file;
+        ASSERT_NE(data.GetTour(), nullptr) << broken.file;
+        ExpectLoadFails(data, broken);
+    }
+}
